The tests for the radix sort of doubles give every sort working memory that has just been created empty. `SortedDoubles.h` says callers keep that memory and reuse it, so the documented use is untested: stale contents or a leftover length could corrupt a later column unnoticed.

Extend the tests so that plain and weighted sorts also run with memory that is already filled, whether shorter than, as long as or longer than the values. Run columns of varying length through the same memory in turn, including ones with zeros of both signs. The percentile comparison should reuse its memory too. Keep the existing checks.

Both `sort` and `sortWeighted` take a `scratch` vector by reference. The header describes it as working memory, kept by the caller for reuse. So the contract has two sides: the result is right, and it is right whatever an earlier call left in the scratch. The tests cover only the first side.

In the bit-for-bit test, `scratch` is declared inside the loop over the cases, and the comment beside it says that it starts empty. The weighted test declares its own `scratch` directly before calling `sortWeighted`. The percentiles test declares one inside its loop over `n`. No sort in these three places ever receives memory that another sort has used.

That hides a particular kind of mistake. A radix sort with a side buffer has to size the buffer for the current input and read back only what it wrote in this call. If it took the length of the scratch for the number of values, or skipped a resize because the vector was not empty, an empty scratch would behave correctly and a used one would not. I have no sign that the sort makes such a mistake; the point is that today's tests could not tell.

The most direct remedy is to run the existing cases against several states of the scratch. The cases already describe the interesting values, so the state becomes a second dimension rather than a second list of values. I add a small template, `scratchStates`, which takes the number of values and a filler element and returns four named states: unused, shorter than the values, as long as the values, and longer than them. It is a template because the plain sort keeps 64-bit integers in its scratch while the weighted sort keeps pairs.

The lengths are zero, `n / 2`, `n` and `2 * n + 1`. For five values that gives scratches of 0, 2, 5 and 11 elements. For a single value `n / 2` is zero, so the shorter state coincides with the unused one. That is harmless, and I note it in the comment rather than adding a special case.

The filler matters as much as the length. A scratch full of zeros could let a leaked element pass for a real 0.0. I therefore fill the plain scratch with all bits set, which read as a double is a NaN, and the bit comparison would expose it among sorted numbers. For the weighted scratch I use the same key with the weight 0xFFFFFFFF, far above any rank the weighted test hands out.

In the bit-for-bit test the copy into `got` has to move inside the new loop, because `sort` works in place and the second state would otherwise receive values already sorted. Suppose a case holds 1000 values. Under the present lines it is sorted once with a scratch of length 0. Under the new lines it is sorted four times, with scratches of 0, 500, 1000 and 2001 elements, and each time the return value must equal `onlyOrder`. The bits are still compared only where `onlyOrder` is true, so cases without a unique order keep the same condition.

The weighted test needs the same care. `weighted` becomes the untouched input, and each state sorts its own copy. The check that weight `i` stands at position `i` stays, and so does the bit comparison with `expected`. I also assert that the size is unchanged before walking the pairs, since a result that took on the scratch's length is one of the failures I want named clearly.

Prepared states do not replace real reuse, however. A filled vector imitates what an earlier sort leaves, but a real sort may leave the scratch with a length or contents that I did not think of. So I also want a test in which one scratch passes through a series of columns, as it would with a caller that sorts column after column. Relying on that series alone would be weaker in the other direction, because it would depend on whatever each sort happens to leave behind.

The series uses the lengths 20000, 5, 257, 1, 100000, 256, 255 and 3000. They shrink and grow in turn, so a long column comes before a short one and a short one before a long one. At the second step, for instance, five values are sorted with a scratch that has just served the column of 20000 values and its variant with two zeros appended. If stale elements leaked into the result, `bitsOf(got)` would differ from the bits of the `std::sort` result. With a fresh scratch the same five values would pass.

Each step of the series also sends a column with both 0.0 and -0.0 through the same scratch. The header says that such values are sorted by `std::sort` and that the function then returns false, so I expect false and an ascending result. I do not compare bits there, because the two zeros compare equal and may come in either order. I leave NaN out of this part, since `std::sort` has no well-defined order for it and `std::is_sorted` would say nothing useful.

For the weights in the series I do not want to remove duplicates first. Instead each value gets the rank of the first equal value in the sorted column, found with `std::lower_bound`. Equal values then carry equal weights, so their order does not show and the whole vector of pairs has one expected content. For a column 3, 1, 3 the weights are 1, 0, 1, and the expected result is (1, 0), (3, 1), (3, 1). `sortWeighted` has its own scratch in the series, because its element type differs.

In the percentiles test the scratch simply moves in front of the loop. The present sizes only grow, from 1 to 100000, so the move alone would never give a short column memory that a longer one has used. I therefore add 50 after 100000. The comparison with `percentiles` on the unsorted values applies to that size as to the others, and `ASSERT_TRUE` on the sort stays.

The cost is running time: the cases are sorted four times instead of once, and there is one more test with a column of 100000 values. These sizes are small for a sort, so I accept that rather than thin out the cases. The trace name of each state tells which scratch broke a case, so a failure that appears only with a longer scratch points straight at the reuse. Only the tests change, and the opening comment now states that the scratch must not influence the result.

@@ -1,5 +1,6 @@
 // The radix sort of the column statistics orders doubles exactly as std::sort does, bit for bit, and
 // the percentiles of values it sorted are those QVStatistics::percentiles gives for the same values.
+// The scratch memory that callers keep between sorts changes none of this, whatever it holds.
 #include "stats/SortedDoubles.h"
 #include "stats/QVStatistics.h"
 
@@ -32,6 +33,26 @@
     for (auto& x : v)
         x = std::round(u(rng) * unit) / unit;
     return v;
+}
+
+// Working memory as a caller may hand it to a sort, with a name for the trace.
+template <typename T>
+struct ScratchState {
+    const char* name;
+    std::vector<T> scratch;
+};
+
+// Gives the states to try for a sort of n values: memory never used, and memory left by sorts of fewer,
+// as many and more values, filled with `leftover`. For one value the shorter scratch is empty too.
+// `leftover` should be nothing the sorted values contain, so that it shows if it gets among them.
+template <typename T>
+std::vector<ScratchState<T>> scratchStates(std::size_t n, const T& leftover) {
+    return {
+        {"unused scratch", std::vector<T>()},
+        {"scratch shorter than the values", std::vector<T>(n / 2, leftover)},
+        {"scratch as long as the values", std::vector<T>(n, leftover)},
+        {"scratch longer than the values", std::vector<T>(2 * n + 1, leftover)},
+    };
 }
 
 TEST(SortedDoubles, SortsAsStdSortDoesBitForBit) {
@@ -75,12 +96,15 @@
         SCOPED_TRACE(c.name);
         std::vector<double> expected = c.values;
         std::sort(expected.begin(), expected.end());
-        std::vector<double> got = c.values;
-        std::vector<std::uint64_t> scratch;
-        // `scratch` starts empty, and sort's return value must match onlyOrder.
-        EXPECT_EQ(sorteddoubles::sort(got, scratch), c.onlyOrder);
-        if (c.onlyOrder) {
-            EXPECT_EQ(bitsOf(got), bitsOf(expected));
+        // All bits set is a NaN, which no case compared bit for bit contains.
+        for (auto& state : scratchStates(c.values.size(), ~std::uint64_t{0})) {
+            SCOPED_TRACE(state.name);
+            std::vector<double> got = c.values;
+            // Whatever the scratch holds, sort's return value must match onlyOrder.
+            EXPECT_EQ(sorteddoubles::sort(got, state.scratch), c.onlyOrder);
+            if (c.onlyOrder) {
+                EXPECT_EQ(bitsOf(got), bitsOf(expected));
+            }
         }
     }
 }
@@ -109,15 +133,21 @@
             weighted.emplace_back(
                 v, static_cast<std::uint32_t>(std::lower_bound(expected.begin(), expected.end(), v) -
                                               expected.begin()));
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> scratch;
-        sorteddoubles::sortWeighted(weighted, scratch);
-        std::vector<double> got;
-        for (std::size_t i = 0; i < weighted.size(); ++i) {
-            got.push_back(weighted[i].first);
-            // Weight i at position i shows that each weight moved with its value.
-            ASSERT_EQ(weighted[i].second, i) << weighted[i].first;
+        // Neither the key nor the weight of `leftover` is one of those sorted here.
+        const std::pair<std::uint64_t, std::uint32_t> leftover(~std::uint64_t{0}, 0xFFFFFFFF);
+        for (auto& state : scratchStates(weighted.size(), leftover)) {
+            SCOPED_TRACE(state.name);
+            auto sorted = weighted;
+            sorteddoubles::sortWeighted(sorted, state.scratch);
+            ASSERT_EQ(sorted.size(), expected.size());
+            std::vector<double> got;
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                got.push_back(sorted[i].first);
+                // Weight i at position i shows that each weight moved with its value.
+                ASSERT_EQ(sorted[i].second, i) << sorted[i].first;
+            }
+            EXPECT_EQ(bitsOf(got), bitsOf(expected));
         }
-        EXPECT_EQ(bitsOf(got), bitsOf(expected));
     }
 }
 
@@ -126,12 +156,14 @@
     // Includes fractional ranks and the out-of-range 101 and -2, so whatever percentiles gives for
     // these must match as well.
     const std::vector<double> requested{0, 0.5, 1, 25, 33.3, 50, 75, 99.9, 100, 101, -2};
-    // n of 1, 2 and 3 exercise percentiles with hardly any values to choose between.
-    for (std::size_t n : {1, 2, 3, 10, 257, 100000}) {
+    // One scratch for all sizes, so each sort after the first gets it as the one before left it.
+    std::vector<std::uint64_t> scratch;
+    // n of 1, 2 and 3 exercise percentiles with hardly any values to choose between; 50 comes after
+    // 100000 so that a short column follows a long one.
+    for (std::size_t n : {1, 2, 3, 10, 257, 100000, 50}) {
         SCOPED_TRACE(n);
         const std::vector<double> values = sample(n, n, 1e5, 3);
         std::vector<double> sorted = values;
-        std::vector<std::uint64_t> scratch;
         ASSERT_TRUE(sorteddoubles::sort(sorted, scratch));
         const auto expected = statistics.percentiles(requested, values);
         const auto got = statistics.percentilesOfSorted(requested, sorted);
@@ -155,4 +187,41 @@
     }
 }
 
+TEST(SortedDoubles, OneScratchServesColumnsOfAnyLengthInTurn) {
+    // Kept over the whole loop, as a caller that sorts column after column keeps them.
+    std::vector<std::uint64_t> scratch;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> weightedScratch;
+    // Long columns before short ones and short ones before long ones.
+    for (std::size_t n : {20000, 5, 257, 1, 100000, 256, 255, 3000}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> column = sample(n, n + 11, 1e5, 3);
+        std::vector<double> expected = column;
+        std::sort(expected.begin(), expected.end());
+        std::vector<double> got = column;
+        EXPECT_TRUE(sorteddoubles::sort(got, scratch));
+        EXPECT_EQ(bitsOf(got), bitsOf(expected));
+
+        // Zeros of both signs have no single order, so only the ascending order is checked.
+        std::vector<double> zeros = column;
+        zeros.insert(zeros.end(), {0.0, -0.0});
+        EXPECT_FALSE(sorteddoubles::sort(zeros, scratch));
+        EXPECT_TRUE(std::is_sorted(zeros.begin(), zeros.end()));
+
+        // The weight is the rank of the first equal value, so ties carry the same weight and their
+        // order does not show.
+        const auto withRank = [&](double v) {
+            const auto rank = std::lower_bound(expected.begin(), expected.end(), v) - expected.begin();
+            return std::pair<double, std::uint32_t>(v, static_cast<std::uint32_t>(rank));
+        };
+        std::vector<std::pair<double, std::uint32_t>> weighted;
+        for (double v : column)
+            weighted.push_back(withRank(v));
+        std::vector<std::pair<double, std::uint32_t>> expectedWeighted;
+        for (double v : expected)
+            expectedWeighted.push_back(withRank(v));
+        sorteddoubles::sortWeighted(weighted, weightedScratch);
+        EXPECT_EQ(weighted, expectedWeighted);
+    }
+}
+
 } // namespace
